The quorbles command line takes --game=ROMSET as well as --game ROMSET, but it refuses --wide=16:9 as an unknown option. Accept --wide=KIND with the same kinds, and the same message for a bad kind, as --wide KIND. A bare --wide= stays refused.

In read_option, --wide is recognised only when the whole argument equals "--wide", and its kind is then taken from the next argument. An argument such as --wide=16:9 fails that comparison, goes on to read_option_of_both, which has no option of that name, and ends in refuse_argument. A player who has learnt the joined form from --game=ROMSET is therefore told that a correct kind is not an option at all.

I add a branch for arguments that begin with "--wide=" and have text after the seven characters of that prefix. Both spellings should judge a kind identically, so the conversion through wide_kind_of_argument and the fault for a negative result move into a small helper, read_wide_kind, which both branches call. A general OPTION=VALUE syntax for the whole command line would also be possible, but it would change how the shared options are read for both programs, which is far more than this gap calls for.

With --wide=16:9, the present lines leave out->wide unset and record the unknown-option fault; the new branch stores kind 1, exactly as --wide 16:9 does. With --wide=7, the present lines give that same unknown-option fault; the new ones give --wide "7": followed by wide_option_message, the text that --wide 7 already produces. The joined form does not call take_option_text, so the reader stays on the current argument and whatever follows is read as the next option.

A bare --wide= has no kind in it, so the test of argument[7] lets it fall through to refuse_argument as it does now, which is also how --game= treats missing text. The separate form keeps its behaviour, including the fault from take_option_text when nothing follows. Tests should pin a valid name and a digit in the joined form, a bad kind with its message, the bare --wide=, and an option directly after --wide=auto.

@@ -448,6 +448,16 @@
 
 namespace {
 
+// The kind that --wide or --wide= gives, into the record; a text that is no
+// kind is a fault.
+void read_wide_kind(CommandLineReader* reader, const char* value, QuorblesCommandLine* out)
+{
+    out->wide = wide_kind_of_argument(value);
+    // A kind of -1 in the record also means that no --wide was given, so only the fault tells a
+    // bad kind apart.
+    if (out->wide < 0) reader->fault = std::string("--wide \"") + value + "\": " + wide_option_message;
+}
+
 // The option being read; a fault ends the reading.
 void read_option(CommandLineReader* reader, QuorblesCommandLine* out)
 {
@@ -476,11 +486,10 @@
         take_option_frame(reader, &out->state_save_frame);
     } else if (is(argument, "--wide")) {
         const char* value = take_option_text(reader, "KIND");
-        if (!value) return;
-        out->wide = wide_kind_of_argument(value);
-        // A kind of -1 in the record also means that no --wide was given, so only the fault tells
-        // a bad kind apart.
-        if (out->wide < 0) reader->fault = std::string("--wide \"") + value + "\": " + wide_option_message;
+        if (value) read_wide_kind(reader, value, out);
+    } else if (std::strncmp(argument, "--wide=", 7) == 0 && argument[7]) {
+        // As with --game=, nothing after the "=" leaves the argument to be refused as unknown.
+        read_wide_kind(reader, argument + 7, out);
     } else if (!read_option_of_both(reader, {&out->script_path, &out->assets_path, &out->video_dir, &out->game,
                                              &out->fast_mode, &out->service, &out->no_vsync, &out->prepare,
                                              &out->slow_ms, out->video_dump_frames, &out->video_dump_count,
